When a LineServer script throws, the connection just ends and the test author gets no hint why, so it looks like a deliberate close. Print a message on standard error with the connection number, the line and the exception's text. The connection should still end.

The session coroutine records the received line and then calls script(number, line) with no handler around the call. If the script throws, the exception leaves the coroutine and the socket closes along with its frame. Nothing at the call site says what happened. Whoever spawned the coroutine probably discards the exception, because a server thread brought down by it would at least be noticed. To the client, this is the same as a reply that asks for a close. That is misleading here, because the KvClient tests include cases where a command such as "DEL s k" arrives on connection 1 and again on connection 2. A broken script could therefore pass for an ordinary dropped connection.

I catch the exception right at the script call, since number and line are both at hand there. A completion handler at the spawn point would see the exception but not the line that provoked it. Sending the text to the client is no option either, because the client under test would parse it as a protocol reply. Standard error reaches the test author and leaves the conversation alone. After printing, the session does co_return, so the connection still ends without a reply.

Take a script that throws std::runtime_error("no reply left") when connection 1 sends "GET s k". At present the client sees only the close. With the change it sees the same close, and standard error shows: LineServer: script threw on connection 1 for line "GET s k": no reply left. If the script throws an int instead, there is no what() to print, so a second handler ends the message with "not a std::exception". An empty Script throws std::bad_function_call when called, which the first handler covers.

The try block encloses only the script call, so failures in reading or writing are not blamed on the script. Reply has to be declared before the try block and therefore loses its const. A test should let a script throw, check that the client sees the connection end and that lines() contains the line, and look for the connection number, line and exception text in the captured standard error. It should read the capture only after the server is destroyed, because the message is written on the server's thread.

@@ -15,7 +15,9 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -66,7 +68,20 @@
         // lines().
         received.emplace_back(number, line);
       }
-      const Reply reply = script(number, line);
+      Reply reply;
+      // A script that throws ends its connection. Say so, or the test's author sees only a close
+      // that looks scripted.
+      try {
+        reply = script(number, line);
+      } catch (const std::exception& e) {
+        std::cerr << "LineServer: script threw on connection " << number << " for line \"" << line
+                  << "\": " << e.what() << "\n";
+        co_return;
+      } catch (...) {
+        std::cerr << "LineServer: script threw on connection " << number << " for line \"" << line
+                  << "\": not a std::exception\n";
+        co_return;
+      }
       if (!reply.text.empty()) {
         auto [wec, written] = co_await asio::async_write(socket, asio::buffer(reply.text),
                                                          asio::as_tuple(asio::use_awaitable));
